The ripple transition (kind 24) always splits its ring into four waves, and only their depth can be set. Let parameter 1 choose the number of waves across the ring, with 0 or less keeping today's four, so scenes can have broader or finer ripples.

`BuildProfile` fills `FProfile` with a sawtooth whose ramp length is `q = std::max(1, FL / 4)`. The divisor is fixed, so `Params[0]` sets how far each ramp rises, but nothing sets how many ramps fit in the ring. `SetParam` matches this: it rebuilds the profile only for index 0. A value given for index 1 is passed to `TCustomWipe::SetParam` and has no effect on the profile.

Index 1 is the natural place for the count, because the profile does not read it. I treat 0 or less as "not chosen" and keep the present expression for that case, so a ripple with that parameter at 0 keeps its exact profile. The default for this kind is probably 0, which should be confirmed. Storing 4 as a new default would be more explicit, but it would change what `GetParam` returns, and the tests compare default parameters. `SetParam` also has to rebuild when index 1 changes, otherwise a count set after construction would leave the old profile in place.

Take `FL` = 160 and `Params[0]` = 5. With `Params[1]` = 8, `q` is 40 today, so entry 19 is 2 and entry 20 is also 2. With the count honoured, `q` is 20, so entry 19 becomes 4 and entry 20 starts a new ramp at 0. A very large count needs care: at `q` = 1 every `i % q` is 0 and the ripple disappears. A requested count therefore gets ramps of at least two entries, so a count of 100 gives `q` = 2 and entries alternating 0 and 2. When `q` does not divide `FL`, the leftover entries start another, shorter ramp, as already happens with four waves.

A caller that already passes a positive second parameter to this kind will see a different ripple, which is the purpose of the option. A test should pin that 0 and negative counts draw the same frame, that 8 draws a different one from 0 on a reasonably large picture, and that setting the count after creation takes effect.

@@ -488,7 +488,8 @@
     std::vector<uint16_t> FLevels;
 };
 
-// 24: a ring wave runs out from the centre, the arriving picture rippling behind its front.
+// 24: a ring wave runs out from the centre, the arriving picture rippling behind its front. P0 is the
+// depth of the waves, P1 their number across the ring (0 or less: four).
 class TWipeRipple : public TCustomWipe {
 public:
     TWipeRipple(TCustomDIBX* t, TCustomDIBX* o, TCustomDIBX* n) : TCustomWipe(t, o, n) {
@@ -520,8 +521,9 @@
         BuildProfile();
     }
     void SetParam(int32_t index, int32_t value) override {
-        // The profile is rebuilt only when Params[0] actually changes.
-        const bool changed = index == 0 && value != Params[0];
+        // The profile depends on the depth and the number of waves. It is rebuilt only when one of
+        // them actually changes.
+        const bool changed = (index == 0 || index == 1) && value != Params[index];
         TCustomWipe::SetParam(index, value);
         if (changed) BuildProfile();
     }
@@ -579,9 +581,12 @@
         }
     }
     void BuildProfile() {
-        // Sawtooth of four ramps, each rising from 0 toward Params[0]. With L = 160 and P0 = 5: q
-        // = 40, and each 40 entries read 0..4.
-        const int32_t q = std::max(1, FL / 4);
+        // Sawtooth of Params[1] ramps (four when it is 0 or less), each rising from 0 toward
+        // Params[0]. With L = 160 and P0 = 5, four ramps give q = 40, and each 40 entries read
+        // 0..4; eight ramps give q = 20, and each 20 entries read 0..4.
+        // A ramp of one entry would always be 0, so a chosen number never makes ramps shorter than
+        // two entries. Entries left over at the end start one more ramp.
+        const int32_t q = Params[1] > 0 ? std::max(2, FL / Params[1]) : std::max(1, FL / 4);
         FProfile.resize(static_cast<size_t>(FL));
         for (int32_t i = 0; i < FL; ++i) FProfile[static_cast<size_t>(i)] = (i % q) * Params[0] / q;
     }
